The mount configuration test for read errors works in a directory named only after its process id and reuses whatever already stands there. Leftovers from an interrupted run that had the same id can make it fail although nothing is wrong with the program. The test should always start from an empty directory of its own, and should clean up even when it ends early through an exception.

The test builds its directory from the temporary path, the text "vantu-config-" and the process id, and then calls fs::create_directories. That call is content with a directory that already exists, so it says nothing about whether the place is empty. The process id separates processes that run at the same time, but not a process from an earlier one that had the same id. Ids do repeat, above all in containers, where a test binary can get the same small number on each start.

Take process id 42 and a temporary path of /tmp. The present lines give /tmp/vantu-config-42. Suppose an earlier run was killed after it had made a directory called mount-config.json in there. The next run with id 42 accepts the old directory, and VantuMountConfig::read then meets a directory where the test's first case probably expects no file at all. The error is EISDIR instead of ENOENT, and the test fails through no fault of the reader. With the new lines the same run gets a name such as /tmp/vantu-config-k3Zq9A, which did not exist before, so mount-config.json is absent and the error is ENOENT. The old leftovers are simply not looked at.

The cleanup has a related weakness. fs::remove_all is the last statement of the test body, so an exception that is not a std::system_error, for example a JSONDecodingError from read, skips it and leaves the directory behind. That produces exactly the leftovers that trouble a later run. I therefore tie the removal to the lifetime of an object, TemporaryDirectory, whose destructor runs when the exception unwinds the test body. A process that is killed still leaves its directory, but that no longer matters, because later runs do not reuse the name.

The smaller remedy would be to call fs::remove_all before fs::create_directories. It would cure the stale contents, but the removal at the end would still be skipped by an exception. mkdtemp chooses an unused name and creates the directory in one step, and stdlib.h, which the file includes already, is where POSIX declares it. It also replaces getpid, whose own header, unistd.h, is not among the direct includes.

If mkdtemp fails, the constructor throws a std::system_error with errno and the name, so the test stops with the cause instead of reading from a wrong place. The destructor uses the overload of remove_all that takes a std::error_code, because throwing there during unwinding would end the process. Copying is deleted, since two owners would both remove the directory. The expected path is still formed from the directory and "mount-config.json", so the comparison of the error text keeps its form. No further test is needed: the existing cases pin the behaviour of read, and what changes is only the ground they stand on.

@@ -15,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty directory under the system's temporary directory. It is removed with all it holds
+// when the object is destroyed, also when an exception ends the test early.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    std::string name = (fs::temp_directory_path() / "vantu-config-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), name);
+    }
+    path_ = name;
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(VantuMountConfigTest, DecodesTheFourStringsAsTheyAreAndIgnoresOtherKeys) {
   const auto config = VantuMountConfig::decode(
@@ -105,11 +129,9 @@
 }
 
 TEST(VantuMountConfigTest, ReadErrorsAreSystemErrorsThatNameTheFile) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // directory.
-  const fs::path directory =
-      fs::temp_directory_path() / ("vantu-config-" + std::to_string(getpid()));
-  fs::create_directories(directory);
+  // A directory no other run has used, so that no mount-config.json can be left in it.
+  const TemporaryDirectory temporary;
+  const fs::path& directory = temporary.path();
   const std::string path = (directory / "mount-config.json").string();
   struct Case {
     const char* what;
@@ -130,7 +152,6 @@
                 path + ": " + std::generic_category().message(testCase.error));
     }
   }
-  fs::remove_all(directory);
 }
 
 }  // namespace
